The inactivity timeout of the unlocked session ignores the time a Linux machine spends suspended, so after a long sleep the session can still show almost all its minutes left. Time asleep should count as inactivity, so that the timeout matches how long the user was really away.

`ceas_sistem()` returns `CeasMonoton::now()`, which is `std::chrono::steady_clock`. On Linux the standard library normally implements that clock with `CLOCK_MONOTONIC`, which stops while the machine is suspended. `scurs()` only subtracts two such readings, so a suspend between them leaves no trace in the elapsed time.

Linux also offers `CLOCK_BOOTTIME`, which is monotonic as well but keeps counting during suspend. I read it in `ceas_sistem()` and return it as a `CeasMonoton::time_point`, so the type stays the same and the subtraction in `scurs()` needs no new logic. `std::chrono::system_clock` would also advance over a suspend, but it jumps when someone sets the time. A forward jump would then look like inactivity, and a backward one would be flattened to zero by `scurs()`.

Suppose the timeout is 300 seconds, and the machine runs for 60 seconds after the last activity, sleeps for 8 hours and wakes up. With the present clock `scurs()` gives 60 seconds, which is within the timeout. With the boot clock it gives 28860 seconds, which is well past it. If the machine never sleeps, both clocks advance together and 60 seconds stay 60 seconds.

Where `CLOCK_BOOTTIME` is not defined, or `clock_gettime` fails, the function falls back to `CeasMonoton::now()`, so such platforms keep the present behaviour. The two clocks differ by the total time slept since boot, so a reading from one should not be compared with a reading from the other. Code that sets `ultima_activitate` directly from `CeasMonoton::now()` while using the system clock still has to be checked for this. `StareComuna` also accepts a clock from its caller, and that path does not go through `ceas_sistem()`. A test cannot suspend the machine, but it can supply a clock that jumps by 8 hours and expect the session to have expired. The real suspend case needs a manual check.

@@ -3,10 +3,23 @@
 // reading and a 32-byte copy or overwrite happens.
 #include "seif/seif.h"
 
+#include <time.h>
+
 namespace ziri {
 
 namespace {
-CeasMonoton::time_point ceas_sistem() { return CeasMonoton::now(); }
+// On Linux the steady clock stands still while the machine is suspended. The
+// boot clock is monotonic too and keeps counting, so time asleep is inactivity.
+CeasMonoton::time_point ceas_sistem() {
+#ifdef CLOCK_BOOTTIME
+  timespec t{};
+  if (clock_gettime(CLOCK_BOOTTIME, &t) == 0) {
+    auto pornit = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return CeasMonoton::time_point(std::chrono::duration_cast<CeasMonoton::duration>(pornit));
+  }
+#endif
+  return CeasMonoton::now();  // no boot clock to read
+}
 }  // namespace
 
 StareComuna::StareComuna(std::filesystem::path dosar)
@@ -51,7 +64,8 @@
 
 using Durata = CeasMonoton::duration;
 
-// Elapsed time since the last activity, never negative.
+// Elapsed time since the last activity, never negative. With the system clock
+// it includes time spent suspended, where the platform has a boot clock.
 Durata scurs(CeasMonoton::time_point acum, CeasMonoton::time_point ultima) {
   return acum > ultima ? acum - ultima : Durata::zero();
 }
